A trend channel row greys out its function, element, order, scaling and limit controls, but never says why. A user facing a dead limit field cannot tell whether the channel is off or the scaling is automatic. Resting the pointer on a locked control should give the reason, in the current language. The element box should also explain an empty list, or a shown element that its list lacks. Tool tips the controls already have should otherwise still appear. Switching a channel on must also stop unlocking the element box for functions that take no element, such as id 34.

The row decides in four places whether a control takes input. `setChecked` handles the function box, the element box and the two scaling buttons. `updateElementList` handles the element box a second time, `updateOrderEnabled` handles the order, and `updateScaleEnabled` handles the two limits. Each place ends in a plain `setEnabled` call, so the condition that led to it is lost at once. The user sees a grey control and has to guess which of several conditions caused it.

The guess is not always easy. The limits are locked either because the channel is not drawn or because `scaleMode()` is 0, and the remedy differs. The order is locked either because the channel is off or because the function lies outside `ItemUHarm` to `ItemPhdf`. The row already knows the answer when it locks the control, so it should be able to give it.

Looking at the conditions together also shows that two of them disagree. `setChecked` enables the element box for any function from 1 to 54 except `ItemTime`. `updateElementList` disables the same box for every function in `NoElementGroup`, and the comment above `elementGroup` names 27, 34 and 45 to 49 as ids that take no element. Those two rules differ for 34, 35 and for 45 to 49.

Take function 34, `ItemWS`, on a channel that is then switched on. Under the present lines `updateElementList` reduces the list to the dashes and disables the box. `setChecked(true)` then evaluates 34 >= 1, 34 <= 54 and 34 != 27, and enables the box again. The user gets an open box that holds only the dashes. With the new lines both places ask the same question, `elementGroup(34)` answers `NoElementGroup`, and the box stays locked with the hint that the chosen function takes no element.

This is why I do not want to write the explanations next to the existing conditions. A separate set of tests for the wording would be one more copy that can drift, and a hint that contradicts the lock is worse than no hint. I let one function, `lockOf`, return the reason as a `Lock` value. `refreshLocks` enables a control exactly when that value is `Unlocked`, and the tool tip is worded from the same value.

The order of the tests inside `lockOf` matters. The channel being off comes first, because nothing else in the row can be changed until it is on. Only then does it look at the element group, the harmonic range or the scaling mode. For a channel that is off and whose function also has no element, the user therefore reads about the switch first, and the second reason appears once the channel is on.

The obvious way to show the text is `setToolTip` at each place that locks a control. I decide against it for two reasons. Unlocking would have to clear the tool tip, and that would wipe out any text the form or the custom line edit has put there; whether they do so still has to be checked, but the row should not depend on it. The stored text would also have to be translated again on every language change.

Instead a small `QObject`, `LockHint`, filters the `QEvent::ToolTip` requests of the controls. It works out the text when the pointer rests on the control and shows it with `QToolTip::showText`. When it has nothing to say it passes the event on, so a control's own tool tip appears as usual. Because nothing is stored, the hint always matches the state and the language of that moment. `changeEvent` keeps renewing just the two scaling texts, and the hint for automatic limits quotes the text of `ScalingManual`, so it names the button as the user sees it.

Qt delivers tool tip requests to disabled widgets too, unlike mouse clicks and key presses, so a filter on the disabled control itself is enough. If the combo box has an inner line edit, that child ignores the request unless it has a tool tip of its own, and Qt then offers the request to the combo box. The filter object is a child of the row and needs no entry in the class declaration. It reads the form only in its constructor and while it answers a tool tip request, so freeing `ui` in the destructor does not trouble it.

The element box has two states that are open and still puzzling. The page's list of elements is empty until the worker reports a model or a wiring change, and until then there may be nothing to pick. The box can also show an element that its list lacks, because the channel keeps its element when the list is rebuilt for a reason other than the user's pick. `elementHint` covers both. An empty list gives a sentence about the elements not having been reported yet, and a shown text that `findText` does not find is named as not being offered now. If the shown text is empty there is nothing to name, so no hint appears.

A lock text is given only while the control is really disabled. Before the first `setChecked` the form decides which controls are enabled, and it could probably leave one open although the channel box is not ticked. Calling such a control locked would be wrong. The opposite case, a control disabled through its parent, yields no lock reason from `lockOf` when the row itself has none, and the request then falls through to the usual handling.

`updateOrderEnabled` needs care because it does more than lock. For a checked channel with a function that is not harmonic it also resets the order to 1, and it reports "Order" only while `m_picking` is set. I take the lock once, before disabling the editor, and reset only for `NoOrderTaken`. With function 5 and an order of 7 on a checked channel, the present lines disable the editor and write 1, and the new lines do the same. With the channel off the lock is `ChannelOff`, the function returns early and the 7 stays, as it does today.

In `updateScaleEnabled` the test stays equivalent: the limits are locked when `scaleMode()` is 0 and open for any other value on a checked channel. In `setChecked` the box is still set first, and now every lock reads the state of the box rather than the argument. Once `setChecked(on)` on the box has taken effect the two are equal. Apart from the element box for functions without an element, the enabled states therefore come out as before.

A test should pin the element box first: set function 34, switch the channel on and expect the box to be disabled, then do the same with function 1 and expect it to be enabled. For the hints it can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. The cases worth covering are the channel being off, a function without an element, a function without an order, automatic limits, an empty element list and an element that is not in the list. One more should give an unlocked control its own tool tip and check that this text still appears. The reset of the order, with and without the channel drawn, deserves a check as well.

@@ -5,6 +5,8 @@
  * and locks the order to 1 for functions that are not harmonic. The channel's element is kept in
  * m_element apart from the combo box, so rebuilding the list does not lose it. m_picking separates
  * a user's function pick, which may move element and order, from a plain refresh.
+ * Whether a control takes input is decided in lockOf alone. Its answer enables the control, and
+ * LockHint words it as a tool tip when the pointer rests on a locked one.
  */
 #include "views/trend/trenditem.h"
 
@@ -17,6 +19,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +39,9 @@
     NoElementGroup
 };
 
-// Ids outside both tests, such as 27, 34 or 45 to 49, take no element. An id added here may also
-// need a place in isSameElementGroup, which decides whether the list is rebuilt at all.
+// Ids outside both tests, such as 27, 34 or 45 to 49, take no element, and lockOf keeps the element
+// box locked for them. An id added here may also need a place in isSameElementGroup, which decides
+// whether the list is rebuilt at all.
 ElementGroup elementGroup(int id)
 {
     if ((id >= 1 && id <= 15) || id == 26 || (id >= 28 && id <= 33) || (id >= 36 && id <= 41))
@@ -50,6 +57,132 @@
 {
     return (id >= 1 && id <= 15) || (id >= 26 && id <= 33) || (id >= 36 && id <= 41);
 }
+
+// The functions that are measured per harmonic; for all others the order is locked to 1.
+bool takesOrder(int id)
+{
+    return id >= PABasicItem::ItemUHarm && id <= PABasicItem::ItemPhdf;
+}
+
+// Why a control of the row takes no input.
+enum Lock
+{
+    Unlocked,
+    ChannelOff,
+    NoElementTaken,
+    NoOrderTaken,
+    AutomaticLimits
+};
+
+// The one place that decides on the locks. The channel's switch comes first: while it is off, no
+// other reason helps the user.
+Lock lockOf(const TrendItem& row, const QWidget* control)
+{
+    const Ui::TrendItem* form = row.form();
+    if (control == form->DisplayItem)
+        return Unlocked;
+    if (!row.isChecked())
+        return ChannelOff;
+    if (control == form->ElementItem)
+        return elementGroup(row.function()) == NoElementGroup ? NoElementTaken : Unlocked;
+    if (control == form->Order)
+        return takesOrder(row.function()) ? Unlocked : NoOrderTaken;
+    if (control == form->UpperScale || control == form->LowerScale)
+        return row.scaleMode() == 0 ? AutomaticLimits : Unlocked;
+    return Unlocked;
+}
+
+void refreshLocks(const TrendItem& row, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(lockOf(row, control) == Unlocked);
+}
+
+// The reason as the user reads it; empty for a control that is not locked.
+QString lockText(const TrendItem& row, Lock lock)
+{
+    const Ui::TrendItem* form = row.form();
+    switch (lock) {
+    case Unlocked:
+        break;
+    case ChannelOff:
+        return TrendItem::tr("%1 is switched off. Switch it on to change this setting.")
+            .arg(form->DisplayItem->text());
+    case NoElementTaken:
+        return TrendItem::tr("The chosen function takes no element.");
+    case NoOrderTaken:
+        return TrendItem::tr("The chosen function has no harmonic order.");
+    case AutomaticLimits:
+        // The button's own text, so that the hint names it as the user sees it.
+        return TrendItem::tr("The limits are set automatically. Choose \"%1\" to enter them.")
+            .arg(form->ScalingManual->text());
+    }
+    return QString();
+}
+
+// An open element box can need a word too: its list is empty until the elements are known, and
+// showElement may show an element that the list lacks.
+QString elementHint(const TrendItem& row)
+{
+    MyComboBox* box = row.form()->ElementItem;
+    if (box->count() == 0)
+        return TrendItem::tr("The elements can be chosen once the instrument has reported them.");
+    const QString shown = box->currentText();
+    if (!shown.isEmpty() && box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        return TrendItem::tr("%1 is not among the elements offered now.").arg(shown);
+    return QString();
+}
+
+QString hintText(const TrendItem& row, const QWidget* control)
+{
+    // Before the first setChecked the form alone decides what is enabled, so a control that is
+    // open is never called locked.
+    if (!control->isEnabled()) {
+        const QString text = lockText(row, lockOf(row, control));
+        if (!text.isEmpty())
+            return text;
+    }
+    if (control == row.form()->ElementItem)
+        return elementHint(row);
+    return QString();
+}
+
+// Answers the tool tip requests of the row's controls. The text is worked out on request and not
+// stored with setToolTip: it cannot go stale, follows the language, and leaves the tool tips that
+// the controls have of their own alone.
+class LockHint : public QObject
+{
+public:
+    explicit LockHint(TrendItem* row) : QObject(row), m_row(row)
+    {
+        const Ui::TrendItem* form = row->form();
+        const std::initializer_list<QWidget*> controls = {form->FunctionItem, form->ElementItem,
+                                                          form->Order,        form->ScalingAuto,
+                                                          form->ScalingManual, form->UpperScale,
+                                                          form->LowerScale};
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    // Disabled widgets get tool tip requests as well, unlike clicks and keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only widgets are watched, see the constructor.
+            QWidget* control = static_cast<QWidget*>(watched);
+            const QString text = hintText(*m_row, control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrendItem* m_row;
+};
 
 } // namespace
 
@@ -74,6 +207,9 @@
     // negative ids of its own.
     ui->Scaling->setId(ui->ScalingAuto, 0);
     ui->Scaling->setId(ui->ScalingManual, 1);
+
+    // A child of this widget, which deletes it.
+    new LockHint(this);
 
     // stateChanged also fires when setChecked flips the box from code, unlike activated, idClicked
     // and editingFinished, which need the user. Setting the state it already has emits nothing,
@@ -152,15 +288,10 @@
 
 void TrendItem::setChecked(bool on)
 {
-    // The box is set first because the order and scale updates below read its state rather than
-    // the argument.
+    // The box is set first because all the locks below read its state rather than the argument.
     ui->DisplayItem->setChecked(on);
-    ui->FunctionItem->setEnabled(on);
-    const int f = function();
-    ui->ElementItem->setEnabled(on && f >= 1 && f <= 54 && f != PABasicItem::ItemTime);
+    refreshLocks(*this, {ui->FunctionItem, ui->ElementItem, ui->ScalingAuto, ui->ScalingManual});
     updateOrderEnabled();
-    ui->ScalingAuto->setEnabled(on);
-    ui->ScalingManual->setEnabled(on);
     updateScaleEnabled();
 }
 
@@ -310,7 +441,6 @@
             list << elementNames().value(e);
     }
     list << kNoElement;
-    bool enable = ui->DisplayItem->isChecked();
     switch (elementGroup(f)) {
     case AllElements:
         list.removeAll(kNoElement);
@@ -321,12 +451,11 @@
         break;
     case NoElementGroup:
         list = QStringList{kNoElement};
-        enable = false;
         break;
     }
     ui->ElementItem->setItems(list);
     const bool offered = showElement();
-    ui->ElementItem->setEnabled(enable);
+    refreshLocks(*this, {ui->ElementItem});
     // The user's pick of a function that does not offer the channel's
     // element moves the channel to the first one it offers. Rebuilt for any
     // other reason, the list changes nothing.
@@ -342,32 +471,23 @@
 
 void TrendItem::updateOrderEnabled()
 {
-    // An undrawn channel keeps its order text; the reset to 1 below applies only to a checked one.
-    if (!ui->DisplayItem->isChecked()) {
-        ui->Order->setEnabled(false);
+    const Lock lock = lockOf(*this, ui->Order);
+    ui->Order->setEnabled(lock == Unlocked);
+    // An undrawn channel is locked as ChannelOff and keeps its order text; the reset to 1 below
+    // applies only to a checked one. Testing the order first avoids a second report when it is
+    // already 1.
+    if (lock != NoOrderTaken || order() == 1)
         return;
-    }
-    const int f = function();
-    if (f >= PABasicItem::ItemUHarm && f <= PABasicItem::ItemPhdf) {
-        ui->Order->setEnabled(true);
-        return;
-    }
-    ui->Order->setEnabled(false);
-    // Testing first avoids a second report when the order is already 1.
-    if (order() != 1) {
-        ui->Order->setText(QStringLiteral("1"));
-        // Only the user's pick of a function takes the order along.
-        if (m_picking)
-            emit trendItemChanged("Order");
-    }
+    ui->Order->setText(QStringLiteral("1"));
+    // Only the user's pick of a function takes the order along.
+    if (m_picking)
+        emit trendItemChanged("Order");
 }
 
 void TrendItem::updateScaleEnabled()
 {
     // The limits can be edited only for a drawn channel whose scaling is not automatic.
-    const bool enable = ui->DisplayItem->isChecked() && scaleMode() != 0;
-    ui->UpperScale->setEnabled(enable);
-    ui->LowerScale->setEnabled(enable);
+    refreshLocks(*this, {ui->UpperScale, ui->LowerScale});
 }
 
 void TrendItem::adjustSizes()
@@ -383,7 +503,8 @@
 void TrendItem::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Only these two texts are renewed here; the event still goes on to the base class.
+        // Only these two texts are renewed here; the event still goes on to the base class. The
+        // hints of LockHint need no renewal, as they are translated each time they are shown.
         ui->ScalingAuto->setText(tr("Auto"));
         ui->ScalingManual->setText(tr("Manual"));
     }
